Two desktop tests, the one watching the Stack Runner's line and the one watching the status bar, look for dark text by counting dark pixels, but they do not look at all of a pixel's colour. A patch of bright red passes for text in both, and bright yellow does in the status bar. Only pixels that are really dark should count, so that neither test mistakes colour for words.

Both tests decide whether a strip of the window holds text by counting pixels below 0x60, and each does it with its own loop. A shot's pixels are 0xRRGGBB values. The status bar's loop tests only `shot.At(x, y) & 0xFF`, which is the blue channel alone. The loop for the runner's line tests blue and green, and leaves out red. So neither condition says what the name `dark` promises: a pixel can be as bright as the screen allows in a channel that is not tested and still be counted.

Two values show it. Yellow, 0xFFFF00, has a blue of 0x00, so `statusHasText` counts it today, and eleven such pixels in the strip are enough to pass its limit of 10. The runner's loop rejects that pixel because its green is 0xFF. Pure red, 0xFF0000, has both blue and green at 0x00, so both loops count it. Once red, green and blue must all be below 0x60, neither colour counts, while black, 0x000000, counts as before. The error works in both directions: a coloured mark could stand in for a description that never appeared, or make an empty status bar look as if the text had stayed.

I could add the missing comparisons to each loop, but the two conditions differ today precisely because the same idea is written out twice. One function in the test's unnamed namespace, taking the shot and the edges of a rectangle, gives both tests the same meaning of dark. Each lambda keeps what is its own: the strip it looks at and the number of pixels it asks for, more than 20 for the runner and more than 10 for the status bar. I leave those limits and the 0x60 threshold alone, since the fault is in the channels and not in the amounts.

The shared loop also has to stop at the shot's edges. The runner's loop already checks `y < shot.height`, but the status bar's loop does not: its rows come from the geometry read before the shot, so a shorter shot would be indexed past its pixels. Checking both the right and the bottom edge in the function covers both callers, and an empty shot simply gives a count of zero.

The stricter condition can only lower a count, so the check that the status bar starts without text cannot begin to fail because of it. The checks that do expect text need enough strokes that are dark in all three channels. Smoothed glyph edges may drop out, but the text is probably black or close to it, and a line of words should leave far more than 10 or 20 dark pixels inside its strokes. The existing checks in the two tests pin this down: text must be found where words are drawn, and must not be found in the empty status bar. No separate case is needed for that.

@@ -62,6 +62,21 @@
 };
 
 std::string DesktopName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "UnderOpenbox" : "WithoutWindowManager"; }
+
+// How many pixels of the columns [left, right) and rows [top, bottom), as far as the shot goes,
+// are dark as text is: in red, green and blue alike. A strong colour (yellow has no blue, red
+// neither blue nor green) is not dark.
+int DarkPixelsIn(const Shot& shot, int left, int top, int right, int bottom)
+{
+    const auto isDark = [](unsigned long pixel) {
+        return (pixel & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && ((pixel >> 16) & 0xFF) < 0x60;
+    };
+    int dark = 0;
+    for (int y = top; y < bottom && y < shot.height; ++y)
+        for (int x = left; x < right && x < shot.width; ++x)
+            dark += isDark(shot.At(x, y));
+    return dark;
+}
 
 } // namespace
 
@@ -292,11 +307,8 @@
     // The line above the bar names the action at work: dark text pixels there while it runs.
     const int lineTop = 8, lineBottom = 26;
     const auto lineHasText = [&](const Shot& shot) {
-        int dark = 0;
-        for (int y = GetSystemMetrics(SM_CYCAPTION) + lineTop; y < GetSystemMetrics(SM_CYCAPTION) + lineBottom && y < shot.height; ++y)
-            for (int x = 10; x < shot.width / 2; ++x)
-                dark += (shot.At(x, y) & 0xFF) < 0x60 && ((shot.At(x, y) >> 8) & 0xFF) < 0x60;
-        return dark > 20;
+        const int caption = GetSystemMetrics(SM_CYCAPTION);
+        return DarkPixelsIn(shot, 10, caption + lineTop, shot.width / 2, caption + lineBottom) > 20;
     };
     m_desktop.Step("watching the run");
     int withText = 0, looks = 0;
@@ -331,11 +343,7 @@
     const Geometry g = m_desktop.Where(window);
     const int status = g.height - GetSystemMetrics(SM_CYFRAME) - 10;
     auto statusHasText = [&](const Shot& shot) {
-        int dark = 0;
-        for (int y = status - 5; y < status + 5; ++y)
-            for (int x = 8; x < shot.width / 2; ++x)
-                dark += (shot.At(x, y) & 0xFF) < 0x60;
-        return dark > 10;
+        return DarkPixelsIn(shot, 8, status - 5, shot.width / 2, status + 5) > 10;
     };
     ASSERT_FALSE(statusHasText(m_desktop.CaptureSettled(window)));
     // The toolbar's first button (Open Stack), under the menu bar.
